When one update step carries a track past the start of a queued animation, the outgoing animation is still played for the whole step. It reports events, loops and ends from after it was replaced, so the notices depend on the frame rate. An animation queued after its start time has passed begins partway through, perhaps already finished. A mix that the same step outlasts still counts as running until the next update. Outgoing animations should report only up to the hand-over, overdue animations should start from their beginning, and outlasted mixes should end within that step.

The problem sits in the order of work in `advance`. It adds the whole of `dt` to the current entry's time and calls `noteProgress` for that stretch, and only then looks at the queue. By the time the `while` loop finds that the next entry was due partway through the step, the outgoing entry has already been reported as if it had played to the end of the step.

Take a non-looping entry of length 2 with events at 0.25 and 1, and an entry queued behind it with a delay of 0.5. A single `update(1.5)` from time 0 moves the current time to 1.5, and `noteProgress` covers 0 to 1.5, so both events are noted. Then `startOfNext` gives 0.5, the overshoot is 1.0, and the next entry takes over at time 1.0. The event at 1 belongs to a moment when the outgoing entry had already been replaced for half a second.

With steps of 0.25, the same setup hands over in the second step, when the current time reaches 0.5, and the event at 1 never fires. The notices therefore depend on how the caller slices time. The same applies to completions: a step of 3 takes the outgoing entry past its length of 2 and reports an end that it never reached. A looping entry can likewise report passes that it never played.

The second problem comes from the overshoot itself. It is the current time minus the start of the next entry, which is right only if that start lies inside this step. Nothing stops a caller from queueing an entry long after its start has gone by. With a looping entry of length 1 that has run for 60 seconds, an entry added with a delay of 0 is due at 1. The next `update(0.25)` computes 60.25 minus 1 and gives the new entry a time of 59.25. If it is a short, non-looping animation, it is finished before it has been seen at all.

The third problem is the mix. After a hand-over, `advance` sets `mixTime` to the overshoot but does not compare it with `mixDuration`, because that check sits above the loop. With a mix of 0.2 and an overshoot of 1.0, `mixingFrom` stays set until the next update, and `isMixing` presumably reports a mix that is long over.

All three have the same cause: the step is not divided at the hand-over. So I divide it. While there is a queued entry, I work out when it is due. If the remaining step reaches that time, the current entry plays exactly up to it, the next entry replaces it, and the remainder of the step carries on. When no further hand-over falls inside the step, whichever entry is current plays what is left.

The alternative is to keep the present order and limit the reports, for example by passing `noteProgress` a smaller time when the queue is not empty. That would need the same start calculation before and after the call, and it would leave the mix check in the wrong place. Calling `update` in small fixed slices from outside would reduce the error but not remove it, and every caller would pay for it. Dividing at the real boundary is exact and costs one extra round per hand-over.

The arithmetic goes into two small functions in the anonymous namespace, because it needs only floats and not the private `Entry` and `Track` types. `handOverTime` keeps the present rule: a positive delay counts from the start of the playing entry, and any other delay counts from the end of its first pass. `splitStep` returns nothing when the step does not reach the hand-over. Otherwise it returns the time at which the playing entry stops, the part of the step it still uses, and the part left for its successor.

For the first example, `splitStep(0, 1.5, 0.5)` gives an end time of 0.5, 0.5 seconds spent and 1.0 left. The outgoing entry reports 0 to 0.5, so only the event at 0.25 is noted, and the next entry still ends up at time 1.0. I deliberately compute the remainder as the reached time minus the start, which is the same expression as the present overshoot. Track times after an ordinary hand-over therefore do not shift by a rounding error.

For the late entry, the playing time of 60 is already at or past the start of 1, so the playing entry spends nothing and the whole 0.25 passes on. The new entry stands at 0.25 after the update instead of 59.25. A negative delay that is longer than the animation before it takes the same path: its start falls before 0, so the entry begins together with its predecessor's first moment and not earlier than that. An outgoing entry that has not been updated yet still goes through `noteProgress` with an empty stretch, so it counts as started before it is replaced.

The playing entry's time is set to the hand-over time itself, not increased by the part spent. With a delay of 0, that time is exactly the entry's duration, so a normal ending must still be recognised as an end. Adding a rounded difference could land just below the duration and lose the completion. This is why `play` takes the target time and the span separately: the target is exact for the entry, and the span ages the outgoing animation and the mix.

Because `play` also runs after each hand-over, the mix check now covers the fresh mix. `replaceCurrent` starts it at 0, the remainder of the step ages both `mixTime` and `mixingFrom->time`, and a mix of 0.2 followed by 1.0 seconds of play is dropped in the same update. The separate guard against an infinite overshoot is no longer needed, since an infinite `mixTime` is not less than `mixDuration` and ends the mix. The loop still terminates, because each round removes one entry from the queue, and a time that is not a number still never triggers a hand-over.

Two things should stay as they are. An event exactly at the hand-over time still belongs to the outgoing entry, because `noteEvents` is inclusive at its upper bound. When the remainder is 0, the final `play` still runs for the new entry, so its events at time 0 are noted in that update as they are today. A looping entry that hands over exactly at the end of a pass probably also notes its own events at time 0 again, which is what already happens when a step lands on that point, and I leave that rule alone.

A test should run the delay-0.5 setup once with a single step of 1.5 and once with six steps of 0.25, and expect the same list from `takeNotices()` and a track time of 1.0 both times. Another should queue an entry behind a loop that has run for many passes, update by 0.25, and expect `getTrackTime` to return 0.25. A third should set a mix of 0.2, hand over with 1.0 seconds remaining, and expect `isMixing` to be false straight away. It is also worth pinning that an entry queued with a delay of 0 still yields the completion of its predecessor, then its end notice, in that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::skeleton {
 
@@ -11,6 +12,36 @@
 
 // More loop ends than this in one update are not reported one by one.
 constexpr double kMaxLoopReportsPerUpdate = 16;
+
+// How a step divides where the playing entry hands over to the next queued one.
+struct StepSplit {
+    float until;  // the playing entry's time at the hand-over
+    float spent;  // the part of the step the playing entry still gets
+    float left;   // the part that passes on to the next entry
+};
+
+// The playing entry's time at which a queued entry is due. A positive delay counts from the
+// start of the playing entry, any other from the end of its first pass: length 2 with delay
+// -0.5 starts the next at 1.5.
+float handOverTime(float delay, float length) {
+    return delay > 0 ? delay : length + delay;
+}
+
+// Divides a step of an entry at `time` whose successor is due at `start`, or gives nothing when
+// the step does not reach that far.
+std::optional<StepSplit> splitStep(float time, float step, float start) {
+    const float reached = time + step;
+    // Written as a negation so that a time that is not a number never hands over.
+    if (!(reached >= start)) {
+        return std::nullopt;
+    }
+    if (time >= start) {
+        // The successor is overdue, because it was queued late or its delay reaches back too far.
+        // It starts now and gets the whole step, but no time from before it.
+        return StepSplit{time, 0, step};
+    }
+    return StepSplit{start, start - time, reached - start};
+}
 
 // A time that is a finite number, or 0.
 float finiteOrZero(float value) {
@@ -27,7 +58,7 @@
     entry.animation = animation;
     entry.loop = loop;
     // A delay that is not finite becomes 0, which for a queued entry means starting when the
-    // current animation ends.
+    // current animation ends, or at the next update if that end has passed already.
     entry.delay = finiteOrZero(delay);
     return entry;
 }
@@ -75,6 +106,8 @@
         // An unfinished earlier mix is dropped here, so at most two animations of a track are ever
         // blended.
         track.mixingFrom = track.current;
+        // The mix starts at the hand-over. When that falls inside a step, advance plays the rest of
+        // the step afterwards, which ages the mix too.
         track.mixTime = 0;
         track.mixDuration = mix;
     } else {
@@ -110,6 +143,8 @@
         // queued delays are looked at.
         tracks_[track].current = std::move(entry);
     } else {
+        // The queue is looked at during updates, so an entry that is overdue already starts with
+        // the next one, from its beginning.
         found->second.queue.push_back(std::move(entry));
     }
     return true;
@@ -186,39 +221,39 @@
 }
 
 void AnimationState::advance(int index, Track& track, float dt) {
-    Entry& current = track.current;
-    const float before = current.time;
-    current.time += dt;
-    noteProgress(index, current, before);
-    if (track.mixingFrom) {
-        track.mixingFrom->time += dt;
-        track.mixTime += dt;
-        // Written as a negation so that a mix time that is not a number also ends the mix.
-        if (!(track.mixTime < track.mixDuration)) {
-            track.mixingFrom.reset();
-        }
-    }
-    const auto startOfNext = [&track, this] {
-        const Entry& next = track.queue.front();
-        // A positive delay counts from the start of the current entry, any other from the end of
-        // its first pass: length 2 with delay -0.5 starts the next at 1.5.
-        return next.delay > 0 ? next.delay : duration(track.current) + next.delay;
+    // Plays the current entry on to its time `until`, and the mix on by `span`. The time is given
+    // as such, not as a sum, so that an entry played to its end lands exactly on its duration.
+    const auto play = [&track, index, this](float until, float span) {
+        const float before = track.current.time;
+        track.current.time = until;
+        noteProgress(index, track.current, before);
+        if (track.mixingFrom) {
+            track.mixingFrom->time += span;
+            track.mixTime += span;
+            // Written as a negation so that a mix time that is not a number also ends the mix.
+            if (!(track.mixTime < track.mixDuration)) {
+                track.mixingFrom.reset();
+            }
+        }
     };
-    // One long step may pass several queued entries, so each hands its surplus time on to the
-    // next.
-    while (!track.queue.empty() && track.current.time >= startOfNext()) {
-        // Must be worked out before the queue and the current entry change, as startOfNext reads
-        // both.
-        const float overshoot = track.current.time - startOfNext();
+    // One long step may pass several queued entries. Each entry plays only up to its hand-over, so
+    // it notes nothing from after it was replaced, and what is left goes on to the next.
+    float left = dt;
+    while (!track.queue.empty()) {
+        const float start = handOverTime(track.queue.front().delay, duration(track.current));
+        const std::optional<StepSplit> split = splitStep(track.current.time, left, start);
+        if (!split) {
+            break;
+        }
+        play(split->until, split->spent);
         Entry next = std::move(track.queue.front());
         track.queue.pop_front();
-        next.time = overshoot;
         replaceCurrent(index, track, std::move(next));
-        // replaceCurrent set the mix time to 0, but the mix began as long ago as the new entry
-        // did.
-        track.mixTime = std::isfinite(overshoot) ? overshoot : 0;
-        noteProgress(index, track.current, 0);
-    }
+        left = split->left;
+    }
+    // Done even when nothing is left after a hand-over, so that events at time 0 of the new entry
+    // are noted in this update.
+    play(track.current.time + left, left);
 }
 
 void AnimationState::update(float dt) {
